The mixer tests do not cover what happens when the mixer is full. A mixer that kept accepting voices past its limit, or never gave a finished voice's place back, would go unnoticed, and so would a broken `clear()`. Cover the voice limit, the reuse of a place once a voice ends, and clearing a full mixer, because these protect the audio output from floods of requests.

`AudioMixer` promises that voices beyond `kMaxVoices`, which is 96, are not started, and that `play` returns whether a voice started. It also promises that `clear()` drops every voice at once. The fixture gives each test a `mixer`, a `drop` and a `bell`, but nothing in it brings the mixer to its limit. If the limit check vanished from `play`, the 97th call would return true instead of false, and no present check would object. If `clear()` left voices behind, that would go unnoticed too.

The new cases need many identical voices, so I put a small fixture helper, `startDrops`, next to the samples it uses. It plays the drop at gain 1.0 and rate 1.0 as often as asked, and requires that each call is accepted. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I take the count from `AudioMixer::kMaxVoices` rather than writing 96, so that a later change of the limit does not break the tests for no reason.

For the limit, filling the mixer and seeing one refusal is not enough, because a mixer that never released places would pass as well. I therefore start one drop at rate 2.0 and 95 at rate 1.0. The next `play` must return false, and the count must stay at 96. The fast voice needs about half as many output frames as the others, since the fixture's source and output rates are equal. After three quarters of the drop's length it has ended while the rest still play, so the count must be 95. One further drop is then accepted and the one after it is refused. If a drop had 8000 samples, the fast voice would end near frame 4000, the check would come at frame 6000, and the others would run to about 8000. The wide margin on both sides means the test does not depend on the exact frame at which a voice is removed.

While those frames are rendered I also hold their peak to `kMinus1dBFS`. A full mixer is the heaviest load the limiter can get, and the documented ceiling of 0.8 lies below that bound. I prefer this bound to an exact comparison with 0.8, which could trip over float rounding.

For `clear()`, I render half a drop first, so that the voices are audibly in progress and cannot have run out by themselves. Afterwards the count must be 0 and the next 512 frames must be exactly zero. Filling the mixer to the limit again then shows that all the places are usable. I do not pin down how `clear()` affects volume or mute, because its description speaks only of voices. The mixer itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,13 @@
     AudioMixer mixer{kSampleRate, kSampleRate};
     AudioMixer::Samples drop = effectSamples(QStringLiteral("choli_drop"));
     AudioMixer::Samples bell = effectSamples(QStringLiteral("round_close"));
+
+    // Starts `count` drops at once; none of them may be refused.
+    void startDrops(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(mixer.play(drop, 1.0, 1.0)) << "voice " << i;
+    }
 };
 
 TEST_F(AudioMixerTest, StartsAtFullVolumeUnmutedAndPassesOneVoiceUntouched)
@@ -139,6 +146,34 @@
     }
 }
 
+TEST_F(AudioMixerTest, RefusesVoicesBeyondTheLimitUntilOneEnds)
+{
+    // At twice the rate this voice ends after half the frames that the others need.
+    ASSERT_TRUE(mixer.play(drop, 1.0, 2.0));
+    ASSERT_NO_FATAL_FAILURE(startDrops(AudioMixer::kMaxVoices - 1));
+    EXPECT_FALSE(mixer.play(drop, 1.0, 1.0));
+    EXPECT_EQ(mixer.activeVoices(), AudioMixer::kMaxVoices);
+
+    // Three quarters of a drop: the fast voice is over, the others still play.
+    const int frames = static_cast<int>(drop->size() * 3 / 4);
+    EXPECT_LE(peakOf(renderFrames(mixer, frames)), kMinus1dBFS);
+    EXPECT_EQ(mixer.activeVoices(), AudioMixer::kMaxVoices - 1);
+    EXPECT_TRUE(mixer.play(drop, 1.0, 1.0));
+    EXPECT_FALSE(mixer.play(drop, 1.0, 1.0));
+}
+
+TEST_F(AudioMixerTest, ClearSilencesAFullMixerAndFreesItsVoices)
+{
+    ASSERT_NO_FATAL_FAILURE(startDrops(AudioMixer::kMaxVoices));
+    // Stop halfway through the drops, so that the silence below cannot come from their end.
+    EXPECT_GT(peakOf(renderFrames(mixer, static_cast<int>(drop->size() / 2))), 0.0f);
+
+    mixer.clear();
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    EXPECT_EQ(peakOf(renderFrames(mixer, 512)), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(startDrops(AudioMixer::kMaxVoices));
+}
+
 TEST_F(AudioMixerTest, RefusesInvalidVoices)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
